After every spinner set-up, the first two layers are invisible for one frame and at their normal brightness in the next, so the spinner pops in abruptly. Let whoever configures the splash ask for a gradual appearance: LUMIVANE_SPINNER_FADE_FRAMES should give the number of frames, from 1 to 200, after which those two layers reach normal brightness, rising evenly from invisible. The value is read at each set-up, which also restarts the fade-in. Unset, empty or 1 must look exactly as today. Any other value should be reported as a warning in the system log and treated as unset.

The spinner's first two layers are drawn with an offset in the shader uniform myAttr, and today that offset has two possible values. spinner_frame picks it with `frame_since_setup ? 0.0f : -1.0f`, so it is -1 in the first frame after spinner_setup and 0 in each later frame. The comment in spinner_setup says that the layers are invisible at -1. The jump from invisible to normal brightness therefore happens between two consecutive frames.

The cause is the shape of the state. frame_since_setup is a bool, so it can tell the first frame from the rest but cannot say how far the spinner is past its set-up. A gradual appearance needs a count of presented frames and a length to compare it with. The rest of the path already suits this, because render takes the offset as a float parameter and does not care whether it is one of the two end values.

I replace the bool with frames_since_setup and add fade_frames, the length of the fade-in. The offset comes from a small function, fade_in_attr, which returns 0 once the count has reached fade_frames and otherwise follows a straight line up from -1. With a length of 1 the only counts are 0 and 1, which give -1 and 0, the two values that the conditional expression gives now. The present behaviour is thus the shortest fade-in, and it needs no separate branch.

Two example lengths show the difference. Under the present lines the offsets of the first five frames are -1, 0, 0, 0, 0, whatever the environment holds. With the variable set to 4, the new lines give -1, -0.75, -0.5, -0.25 and 0, and the offset stays at 0 from then on. With the variable unset, they give -1, 0, 0, 0, 0 again. These values are exact in single precision, because quarters are representable, so a test can compare them without a tolerance.

The length has to come from somewhere, and an environment variable fits best. The program already takes its private root directory from LUMIVANE_SYSROOT, where unset or empty means the ordinary behaviour, so I follow that convention. A parameter on spinner_setup or spinner_switch would change functions that other files call, and the process reaches spinner_switch through a table of plain function pointers. Turning a fade-in on for everybody would change what existing screens show, and probably what the spinner's screen tests expect, so it has to be opt-in.

I measure the length in frames and not in milliseconds. The rotation in spinner_frame also advances by a fixed 0.1 radian per frame, so both parts of the motion keep the same pace relative to each other, even if the main loop is late with a tick. It also keeps the result deterministic: a test that draws five frames sees the same five offsets however long the drawing takes. The timer runs every 50 ms, so a length of 10 brings the layers to normal brightness about half a second after the first frame.

The upper limit is 200 frames, which is 10 seconds at that rate. A splash that takes longer than that to show its spinner would look broken, so a larger number is more likely a typing error than a wish. The lower limit is 1, because the first frame after a set-up is invisible in any case. A value of 0 is therefore out of range, but its fallback is a length of 1, so somebody who writes 0 to switch the fade-in off still gets the present look, together with a warning.

For parsing I use std::from_chars on the whole text. It ignores the locale, reports overflow through its error code and returns where it stopped, so I can insist that nothing follows the digits. "10" gives 10, while "10ms", "fast", "-3" and "500" all fall back to 1 and leave one warning per set-up in the system log. atoi would silently turn "10ms" into 10 and "fast" into 0, which hides the mistake from the person who made it. A leading space or plus sign is also refused, which seems acceptable for a setting of this kind.

The variable is read in spinner_setup, next to the point where the frame count goes back to 0. That position is before the textures are loaded, so a set-up that fails on a texture still leaves the count and the length consistent with each other. It also means that the length cannot change in the middle of a fade-in. A second switch while the spinner is running starts the fade-in over, just as it brings the invisible frame back today.

The count must advance only for frames that are presented. The increment stands after eglSwapBuffers, where the bool is set now, and a call that returns early because gl_ready is false does not reach it. The fade-in therefore begins with the first frame that somebody can see. I stop counting once fade_frames is reached, because a spinner can run for a long time and the exact number means nothing after that point; this also rules out an integer overflow.

Reading a frame back must show the brightness of the frame that was presented, including in the middle of a fade-in. spinner_frame already stores the offset in last_layers_attr before it calls render, and it registers spinner_frame_redraw afterwards. I keep that order and store the new offset in the same variable. The redraw function should draw with last_layers_attr and not work the offset out from the count, which has moved on by then; this still has to be checked, but the comment on the variable suggests that it does so. The third layer is not part of the fade-in: render draws it at 0 in each frame, and I leave that alone and say so in its comment.

A test should set the variable to 4, run the set-up, draw five frames and read each one back, expecting the first two layers to brighten step by step and to stay unchanged after the fifth frame. A second case should run the set-up again halfway through and expect the next frame to start from invisible. A third should use a refused value such as "10ms" and expect the same frames as with the variable unset. The existing expectations on spinner_next_angle should hold as they are, because the rotation lines do not change.

@@ -2,6 +2,9 @@
 
 #include <glib.h>
 #include <syslog.h>
+
+#include <charconv>
+#include <cstring>
 
 #include "core/display.h"
 #include "core/state.h"
@@ -13,16 +16,54 @@
 
 namespace {
 
+// The offset (myAttr) of the first two layers at the two ends of their
+// fade-in: invisible, and at normal brightness.
+constexpr float layers_attr_hidden = -1.0f;
+constexpr float layers_attr_full = 0.0f;
+// The environment variable with the number of frames after which the first
+// two layers reach normal brightness. Unset or empty counts as 1: invisible
+// in one frame, at normal brightness in the next. With a frame every 50 ms
+// the longest fade-in takes 10 seconds.
+constexpr const char* fade_frames_variable = "LUMIVANE_SPINNER_FADE_FRAMES";
+constexpr int fade_frames_default = 1;
+constexpr int fade_frames_max = 200;
+
 float spinner_angle = 2.0f;
 GLuint spinner_mask_texture = 0;
 GLuint spinner_bg_mask_buffer = 0;
-// Whether a frame was presented since the last set-up (which leaves the
-// offset at -1 for the first one), and the offset of the first two layers
-// in the last frame presented.
-bool frame_since_setup = false;
+// The length of the fade-in, read by each set-up; the frames presented since
+// the last set-up, counted no further than that length; and the offset of
+// the first two layers in the last frame presented.
+int fade_frames = fade_frames_default;
+int frames_since_setup = 0;
 float last_layers_attr = 0.0f;
 
 void set_attr(float value) { glUniform1f(glGetUniformLocation(gl_program, "myAttr"), value); }
+
+// The length of the fade-in that the environment asks for. A value that is
+// not a whole number within the limits is reported and counts as unset.
+int fade_frames_read() {
+  const char* text = g_getenv(fade_frames_variable);
+  if (text == nullptr || *text == '\0') return fade_frames_default;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const std::from_chars_result result = std::from_chars(text, end, frames);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  if (!whole || frames < 1 || frames > fade_frames_max) {
+    syslog(LOG_WARNING, "%s is not a whole number from 1 to %d, ignored.", fade_frames_variable,
+           fade_frames_max);
+    return fade_frames_default;
+  }
+  return frames;
+}
+
+// The offset of the first two layers in the frame that comes after
+// `presented` frames since the set-up: a straight line from hidden to full.
+float fade_in_attr(int presented) {
+  if (presented >= fade_frames) return layers_attr_full;
+  const float progress = float(presented) / float(fade_frames);
+  return layers_attr_hidden + (layers_attr_full - layers_attr_hidden) * progress;
+}
 
 }  // namespace
 
@@ -56,9 +97,11 @@
 }
 
 bool spinner_setup() {
-  // Layers 1 and 2 stay invisible in the first frame after a set-up.
-  if (gl_is_current()) set_attr(-1.0f);
-  frame_since_setup = false;
+  // Layers 1 and 2 stay invisible in the first frame after a set-up; their
+  // fade-in starts over from there.
+  if (gl_is_current()) set_attr(layers_attr_hidden);
+  frames_since_setup = 0;
+  fade_frames = fade_frames_read();
   // The layers and matrices change: no frame presented before can be drawn
   // again from them.
   gl_frame_presented(nullptr);
@@ -80,8 +123,9 @@
 }
 
 // The three layers with model_matrix as it stands, into the back buffer;
-// `layers_attr` is the offset of the first two (the third is drawn at 0,
-// which the offset stays at).
+// `layers_attr` is the offset of the first two, wherever their fade-in
+// stands (the third has no fade-in: it is drawn at 0, which the offset
+// stays at).
 void render(float layers_attr) {
   glClear(GL_COLOR_BUFFER_BIT);
   const GLint pmv_location = glGetUniformLocation(gl_program, "myPMVMatrix");
@@ -105,11 +149,11 @@
   // Clockwise by 0.1 radian per frame about the centre of the unit quad.
   model_rotate_z(spinner_angle, 0.5f, 0.5f, 0.0f);
   spinner_angle = spinner_angle - 0.1f;
-  // What set-up left for the first frame, then what the frame before left.
-  last_layers_attr = frame_since_setup ? 0.0f : -1.0f;
+  // Kept for the redraw, which must not move on with the fade-in.
+  last_layers_attr = fade_in_attr(frames_since_setup);
   render(last_layers_attr);
   eglSwapBuffers(egl_display, egl_surface);
-  frame_since_setup = true;
+  if (frames_since_setup < fade_frames) ++frames_since_setup;
   gl_frame_presented(spinner_frame_redraw);
 }
 
